Simplify how TGLLightSource::ApplyTo handles the light style. Today the method writes GL_POSITION from two separate branches. It then tests the style again for the cone and repeats that choice for the cutoff and for the exponent. The value 180, which stands for a light without a cone, is a bare literal both there and in SetSpotCutOff. A reader has to combine these pieces to see what each style sends to GL. Make the choice for the position and for the cone readable in one place each, and give 180 a name. The values, their order and the accepted cutoffs must stay the same.

ApplyTo mixes two jobs: it decides what a light style means, and it writes the result to GL. For lsParallel, one branch builds an array called towards and writes it to GL_POSITION. For the other styles, a second branch builds an array called position and writes it to the same parameter. Further down, spotCone tests the style again, and two conditional expressions use it, one for GL_SPOT_CUTOFF and one for GL_SPOT_EXPONENT.

None of this is wrong in its results, but the rules are harder to read than they need to be. The two position arrays differ only in the source of three components and in the fourth component, which is 0 for a directional light and 1 otherwise. The cutoff and the exponent belong together, because a light without a cone needs 180 and 0 as a pair, yet each one makes its choice separately. If someone changed one conditional and forgot the other, the pair would no longer match.

The number 180 adds to this. It appears in the range check of SetSpotCutOff, in the condition for spotCone and in the value written to GL_SPOT_CUTOFF. In all three places it means the same thing, a light that has no cone, but nothing in the code links them. I give it one name, kNoConeCutOff, in an unnamed namespace and use it wherever the code compares with or writes that value. The exception text keeps its written 180, since the message must not change.

For the position I want two small functions, DirectionalPosition and PointPosition, which both return a std::array of four GLfloat. ApplyTo then picks one of them with a single conditional and writes GL_POSITION once. A raw array cannot be returned from a function, so std::array is the natural type, and it needs the standard header array. The comment on the sign and on the fourth component moves to DirectionalPosition, next to the expression it explains. The conditional evaluates only the chosen operand, so AbsolutePosition is still called only for styles other than lsParallel.

For the cone I use a small struct, TSpotCone, that holds the cutoff and the exponent, and a function ConeFor that returns both from one decision. It takes the style and the two stored values as arguments, because a free function should not depend on access to the members of TGLLightSource. With this, the two GL writes for the cone contain no condition. They still happen for every style, which matters because the explicit 180 and 0 clear a cone that an earlier light may have left in the same GL light.

I considered a helper that takes four numbers and writes GL_POSITION itself. It would save the array header, but both branches would remain in ApplyTo and each would still make a call that writes the position. I also considered one function per style that returns all the style-dependent values. That would repeat the point position for lsSpot and lsOmni, and the missing cone for lsOmni and lsParallel. The position and the cone split the styles differently, so two separate decisions fit better than one.

Some example values show that the results hold. Take a parallel light whose normalized direction is (0, 0, -1). The present branch writes (0, 0, 1, 0) to GL_POSITION, and DirectionalPosition gives the same four numbers. Take an lsSpot light with cutoff 45 and exponent 8: spotCone is true today, so 45 and 8 are written, and ConeFor returns the same pair. If that light becomes lsOmni, both the present code and ConeFor give 180 and 0.

The edge case to keep is an lsSpot light whose cutoff is exactly 180. Today spotCone is false for it, so its exponent is written as 0 even if the stored exponent is 8. ConeFor has to test the cutoff as well as the style to preserve that. SetSpotCutOff must also keep its negated form, because NaN fails every comparison and is refused only that way. Replacing the literal with a constant of type GLfloat leaves the comparison with 180 unchanged, so 90 and 180 still pass and 120 is still refused.

A test would need a GL context or a recording stand-in for the GL calls. It should pin down the position for a parallel light and for a point light, including the fourth component, and the cutoff and exponent for the four cases of lsSpot with 45, lsSpot with 180, lsOmni and lsParallel. The most useful check applies a spot light with a cone and then an lsOmni light to the same GL light, and expects 180 and 0 afterwards. The signatures of ApplyTo and SetSpotCutOff stay as they are, so no caller has to change.

@@ -10,12 +10,45 @@
 
 #include <GL/gl.h>
 
+#include <array>
+
 namespace driftfield {
+
+namespace {
+
+// The cutoff at which GL shines in every direction, without a cone.
+constexpr GLfloat kNoConeCutOff = 180;
+
+// GL's directional light position points towards the light, so it is the negated direction. The
+// fourth component 0 makes the light directional. A light that shines down negative Z, along
+// (0, 0, -1), gives (0, 0, 1, 0) here.
+std::array<GLfloat, 4> DirectionalPosition(const TAffineVector &spot) {
+  return {{-spot.X, -spot.Y, -spot.Z, 0}};
+}
+
+// The fourth component 1 makes GL take the other three as a point.
+std::array<GLfloat, 4> PointPosition(const TVector &p) {
+  return {{p.X, p.Y, p.Z, 1}};
+}
+
+struct TSpotCone {
+  GLfloat cutOff;
+  GLfloat exponent;
+};
+
+// Only a spot light with a cutoff other than 180 has a cone; the exponent counts for no other light.
+TSpotCone ConeFor(TLightStyle style, GLfloat cutOff, GLfloat exponent) {
+  if (style == TLightStyle::lsSpot && cutOff != kNoConeCutOff)
+    return {cutOff, exponent};
+  return {kNoConeCutOff, 0};
+}
+
+} // namespace
 
 void TGLLightSource::SetSpotCutOff(float degrees) {
   // The range matches what GL accepts as a cutoff: 45, 90 and 180 pass, 120 is refused. NaN fails
   // every comparison and is refused too.
-  if (!((degrees >= 0 && degrees <= 90) || degrees == 180))
+  if (!((degrees >= 0 && degrees <= 90) || degrees == kNoConeCutOff))
     throw EInvalidArgument("SpotCutOff must lie from 0 to 90, or be 180");
   Change(spotCutOff_, degrees);
 }
@@ -25,27 +58,20 @@
   // The direction is given in the light's own frame, so it turns with the object; normalizing
   // removes any scale in the matrix.
   const TAffineVector spot = VectorNormalize(DirectionTransform(spotDirection_.AsAffineVector(), m));
-  if (lightStyle_ == TLightStyle::lsParallel) {
-    // GL's directional light position points towards the light.
-    const GLfloat towards[4] = {-spot.X, -spot.Y, -spot.Z, 0};
-    // The fourth component 0 makes the light directional. With an identity matrix, a SpotDirection
-    // of (0, 0, -1) shines down negative Z and gives (0, 0, 1, 0) here.
-    glLightfv(light, GL_POSITION, towards);
-  } else {
-    const TVector p = AbsolutePosition();
-    const GLfloat position[4] = {p.X, p.Y, p.Z, 1};
-    glLightfv(light, GL_POSITION, position);
-  }
+  const std::array<GLfloat, 4> position = lightStyle_ == TLightStyle::lsParallel
+                                              ? DirectionalPosition(spot)
+                                              : PointPosition(AbsolutePosition());
+  glLightfv(light, GL_POSITION, position.data());
   glLightfv(light, GL_AMBIENT, ambient_.Data());
   glLightfv(light, GL_DIFFUSE, diffuse_.Data());
   glLightfv(light, GL_SPECULAR, specular_.Data());
-  const bool spotCone = lightStyle_ == TLightStyle::lsSpot && spotCutOff_ != 180;
+  const TSpotCone cone = ConeFor(lightStyle_, spotCutOff_, spotExponent_);
   const GLfloat direction[3] = {spot.X, spot.Y, spot.Z};
   glLightfv(light, GL_SPOT_DIRECTION, direction);
   // Lights without a cone write 180 and exponent 0 explicitly, which clears a cone that an earlier
   // light may have left in the same GL light.
-  glLightf(light, GL_SPOT_CUTOFF, spotCone ? spotCutOff_ : 180);
-  glLightf(light, GL_SPOT_EXPONENT, spotCone ? spotExponent_ : 0);
+  glLightf(light, GL_SPOT_CUTOFF, cone.cutOff);
+  glLightf(light, GL_SPOT_EXPONENT, cone.exponent);
   glLightf(light, GL_CONSTANT_ATTENUATION, constAttenuation_);
   glLightf(light, GL_LINEAR_ATTENUATION, linearAttenuation_);
   glLightf(light, GL_QUADRATIC_ATTENUATION, quadraticAttenuation_);
